When the simulated bucket refuses an upload form while still reading it, for instance because a part comes out of order or the file part is missing, the journal gets no summary of the body. The person debugging a client has only the refusal reason, and cannot see what actually arrived. Such a refusal should leave a record of the fields accepted so far, the file as far as it came, where reading stopped and the headers of the part at that point. Records of forms that are read to the end, the answers and planned resets must stay as they are.

The bucket handler reads the form, builds a JSON object from it and passes that object to `exchange.recordBody()`. The comment at that call gives the intent: the form is recorded before the policy check, so that a form with a wrong field can still be looked at afterwards. That holds only for a form that was read to its end, because the call comes after the last part and after `requireNothingBeyondBody()`.

Everything before that call can throw. `readOpening()`, the header check in the loop, the content limit on a text field, the check that another part follows, the file part's headers and the check for parts after the file all leave the function before anything is recorded. The accepted values sit in local variables and are lost when the stack unwinds. These refusals are the ones where one most wants to see the form, since they mean that the client built it wrongly.

Take a form where the loop expects the field "key" and the client sends a part whose only header is `Content-Disposition: form-data; name="name"`. Today `expectFieldHeaders()` gets the headers as a temporary, refuses them, and no body is recorded. With the new lines the record has an empty `fields` object, `refusedAt` with the text `field "key"`, and `partHeaders` with that one header line. The mixed-up order can then be read straight from the journal.

A second example is a file part named a.txt with ten bytes of content, followed by one more part. Today `more` is true, `require(!more, ...)` throws, and the name, size and digest of the file are never written down. Under the new lines the record has the file with name a.txt, size 10 and its `sha256`, `refusedAt` is `end of form`, and `partHeaders` is empty. The refusal text "parts after the file part" is the same in both cases.

The cause is that the state of the reading lives in locals of the function that throws. I therefore give it a home that outlives the exception: a `ReceivedForm` owned by `handleBucket()` and filled by a separate `readForm()`. If `readForm()` throws, the handler still holds everything that was stored up to that moment. The reading steps themselves keep their order, which matters because the parts can only be read as they arrive.

The obvious smaller alternative is to call `recordBody()` after every accepted field and let the last call win. It would need no new structure, but it would scatter the journal's shape through the reading code, and the refused part itself would still be missing, since its headers are known only at the moment of failure. Putting more text into the refusal reasons is no better: it would change answers that tests may compare, and a reason is a poor place for several field values.

The handler catches `WireFormError`, records what there is and rethrows the same exception with a bare `throw`. The router turns that exception into a 400 answer, so the client gets the same reason as before. Since a policy mismatch already throws after `recordBody()` was called, recording first and refusing afterwards is an order that this handler relies on today.

A planned reset raises `ConnectionResetRequested`, which is not derived from `WireFormError`, so the new handler does not catch it. I leave it that way on purpose. The scenario asked for the reset, so the form is not at fault, and its journal entry should not look like a refusal. A comment at the catch says this, because otherwise someone could take it for an oversight.

The position needs care between parts. If the headers of the previous part stayed in `partHeaders` while reading the next ones fails, the record would blame the wrong part. So `moveTo()` sets the position and clears the headers together, and it is called before each `readPartHeaders()` in `readForm()` and once more after the file. Malformed headers therefore give an empty list, which is honest: no complete set of headers was obtained for that part.

One statement in the loop has to change its order. At present the field is stored only after the check that another part follows, so the last field of a form that ends too early would be missing from the record. I take the result of `readPartContent()` into a variable, store the value and then check. A text field whose content is itself refused, for example because it exceeds `kMaxFieldSize`, is not stored, but `refusedAt` names it.

For the file, the name is set once its headers are accepted, and the size grows in the sink as the bytes pass. If the body breaks off inside the file, the record has the name and the bytes counted so far, but no `sha256`, because a digest of half a file could be mistaken for the real one. The digest is now finished directly after the content and before the check for further parts, which is why the second example above can show it.

The `size` member comes from `source.consumed()`. The form is probably read in blocks larger than a part, so after a refusal this number can include bytes beyond the refused part. That is still the true count of bytes taken from the body, and the comment beside it says so. It also says that the number is larger than the file's size "below" now, since `describeForm()` writes the file after it.

For a form read to the end, `describeForm()` sets `size`, `fields` and `file` in the same order as today, with `name`, `size` and `sha256` inside the file, and adds nothing else. A form that only fails the policy check counts as read to the end and has no `refusedAt`. The two new members appear only after a refusal during reading, so a journal reader that knows only complete forms keeps working. The headers are stored as an array of strings and not as an object, because a repeated header would otherwise overwrite the first one, and I include the Poco array header for it.

A test should pin down the two examples, a form that ends after its last text field, where that field must be in the record, and a body that breaks off inside the file, where `sha256` must be absent. It should also check that a good form and one with a wrong policy value produce no `refusedAt`, and that a planned reset still records no body. In every refused case the answer's reason should be compared as well, since the change is meant to reach the journal only.

@@ -4,7 +4,7 @@
  * counted as it passes and not collected here. What arrived is recorded, then compared with the
  * scenario's policy, and at last a planned failure or a success is answered. The parts can only be
  * read in the order they arrive, so the order of the reading steps is the order the form must
- * have.
+ * have. A form refused while it is read is recorded as far as it came.
  */
 #include "Endpoints.h"
 #include "FileAnswers.h"
@@ -13,6 +13,7 @@
 #include "UploadBody.h"
 #include "WireForm.h"
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
 namespace kestrova_sim {
@@ -32,6 +33,24 @@
         "Signature", "callback"};
     return names;
 }
+
+// What has arrived of the form so far. It is filled in step with the reading, so that after a
+// refusal it shows how far the form came.
+struct ReceivedForm {
+    Object::Ptr fields{new Object(Poco::JSON_PRESERVE_KEY_ORDER)};
+    std::optional<std::string> fileName;  // set once the file part's headers are accepted
+    std::uint64_t fileSize = 0;
+    std::string fileDigest;  // empty until the file part is read to its end
+    std::string position = "opening line";
+    std::vector<MultipartStream::Header> partHeaders;  // of the part at position
+
+    // Also forgets the headers of the part before, which would mislead if reading the next ones
+    // fails.
+    void moveTo(const std::string& next) {
+        position = next;
+        partHeaders.clear();
+    }
+};
 
 std::string boundaryOf(const std::string& contentType) {
     const std::string prefix = "multipart/form-data; boundary=";
@@ -103,6 +122,63 @@
     require(field("callback") == policy.callbackBody, "field \"callback\" is not the policy's callbackBody");
 }
 
+// Reads the form to its end. If it throws, received holds what was accepted before.
+void readForm(BodySource& source, const std::string& boundary, ReceivedForm& received) {
+    MultipartStream form(source, boundary);
+    form.readOpening();
+    for (const std::string& name : formFieldOrder()) {
+        received.moveTo("field \"" + name + "\"");
+        received.partHeaders = form.readPartHeaders();
+        expectFieldHeaders(received.partHeaders, name);
+        std::string value;
+        // readPartContent() tells whether another part follows. After a text field one must, since
+        // the file part comes last; after the file part none may.
+        const bool partFollows = form.readPartContent(
+            [&](const char* data, std::size_t size) { value.append(data, size); }, kMaxFieldSize);
+        // Stored before the check, so that the last field of a form that ends here is kept too.
+        received.fields->set(name, value);
+        require(partFollows, "form ends after the field \"" + name + "\"; the file part is missing");
+    }
+    received.moveTo("file part");
+    received.partHeaders = form.readPartHeaders();
+    received.fileName = fileNameOfFilePart(received.partHeaders);
+    HashingPipeline digest(kUploadBlockSize, 4);
+    const bool more = form.readPartContent(
+        [&](const char* data, std::size_t size) {
+            digest.write(data, size);
+            received.fileSize += size;
+        },
+        UINT64_MAX);
+    received.fileDigest = digest.hexDigest();
+    received.moveTo("end of form");
+    require(!more, "parts after the file part");
+}
+
+// The journal's summary of the form. Only a form refused while it was read has "refusedAt" and
+// "partHeaders"; it lacks "file", or the file's "sha256", if the reading did not come that far.
+Object::Ptr describeForm(const ReceivedForm& received, std::uint64_t consumed, bool refused) {
+    Object::Ptr body(new Object(Poco::JSON_PRESERVE_KEY_ORDER));
+    // This size counts the body bytes consumed, with boundaries, part headers and fields, so it is
+    // larger than the file's own size below. After a refusal it can include bytes read ahead.
+    body->set("size", static_cast<Poco::UInt64>(consumed));
+    body->set("fields", received.fields);
+    if (received.fileName) {
+        Object::Ptr file(new Object(Poco::JSON_PRESERVE_KEY_ORDER));
+        file->set("name", *received.fileName);
+        file->set("size", static_cast<Poco::UInt64>(received.fileSize));
+        if (!received.fileDigest.empty()) file->set("sha256", received.fileDigest);
+        body->set("file", file);
+    }
+    if (refused) {
+        // An array, since a header may be repeated.
+        Poco::JSON::Array::Ptr headers(new Poco::JSON::Array);
+        for (const auto& header : received.partHeaders) headers->add(header.first + ": " + header.second);
+        body->set("refusedAt", received.position);
+        body->set("partHeaders", headers);
+    }
+    return body;
+}
+
 }  // namespace
 
 void handleBucket(Exchange& exchange) {
@@ -114,45 +190,20 @@
     const UploadPlan plan = planUpload(exchange);
 
     BodySource source(exchange.bodyStream(), exchange.contentLength(), plan.resetAfterBytes);
-    MultipartStream form(source, boundary);
-    form.readOpening();
-    Object::Ptr fields(new Object(Poco::JSON_PRESERVE_KEY_ORDER));
-    for (const std::string& name : formFieldOrder()) {
-        expectFieldHeaders(form.readPartHeaders(), name);
-        std::string value;
-        // readPartContent() tells whether another part follows. After a text field one must, since
-        // the file part comes last; after the file part none may.
-        require(form.readPartContent([&](const char* data, std::size_t size) { value.append(data, size); },
-                                     kMaxFieldSize),
-                "form ends after the field \"" + name + "\"; the file part is missing");
-        fields->set(name, value);
-    }
-    const std::string fileName = fileNameOfFilePart(form.readPartHeaders());
-    HashingPipeline digest(kUploadBlockSize, 4);
-    std::uint64_t fileSize = 0;
-    const bool more = form.readPartContent(
-        [&](const char* data, std::size_t size) {
-            digest.write(data, size);
-            fileSize += size;
-        },
-        UINT64_MAX);
-    require(!more, "parts after the file part");
-    exchange.requireNothingBeyondBody();
-
-    Object::Ptr file(new Object(Poco::JSON_PRESERVE_KEY_ORDER));
-    file->set("name", fileName);
-    file->set("size", static_cast<Poco::UInt64>(fileSize));
-    file->set("sha256", digest.hexDigest());
-    Object::Ptr body(new Object(Poco::JSON_PRESERVE_KEY_ORDER));
-    // This size counts the body bytes consumed, with boundaries, part headers and fields, so it is
-    // larger than the file's own size above.
-    body->set("size", static_cast<Poco::UInt64>(source.consumed()));
-    body->set("fields", fields);
-    body->set("file", file);
+    ReceivedForm received;
+    try {
+        readForm(source, boundary, received);
+        exchange.requireNothingBeyondBody();
+    } catch (const WireFormError&) {
+        // A planned reset is a ConnectionResetRequested and is not caught here, since the form is
+        // not at fault then.
+        exchange.recordBody(describeForm(received, source.consumed(), true));
+        throw;
+    }
     // Recorded before the policy check, so that a form with a wrong field can still be looked at
     // afterwards.
-    exchange.recordBody(body);
-    checkAgainstPolicy(exchange, *fields, fileName);
+    exchange.recordBody(describeForm(received, source.consumed(), false));
+    checkAgainstPolicy(exchange, *received.fields, *received.fileName);
 
     // A planned failure is answered only after the form was read in full and passed the checks. It
     // takes no rule and issues no file id.
